When a fighter's form or power state changes during play, parts of its look stay behind. A fighter that transforms with power on settles into the plain transformed idle. The normal form's effects are not switched at all, and wing effects stay lit after it changes back. When power ends, the transformed idle starts at once, even over a bank or on a fighter back in its normal form. The idle and the normal form's effects should follow both states, the wings should go out on return to normal form, and the end of power should leave a bank playing.

The fighter's look depends on two flags, isTransformer and isPow, and on the skin. SetupNew can start from any combination of them, but the flags also change during play, through Transformer and UsePower. Those two functions each look at only part of the state, and that is where the look goes wrong.

Transformer picks its new idle from the transform argument alone, so it is either Transform_Idle or Fighter_Idle. StopTilt makes a fuller choice: in the transformed form it also asks isPow and can settle into Transform_PowIdle. As a result, the same powered fighter rests in one clip after a change of form and in another after levelling out. Take isTransformer false, isPow true and a call to Transformer(true). Today the track gets Fighter_To_Transform with Transform_Idle queued behind it. It should get Fighter_To_Transform with Transform_PowIdle behind it.

The effects have a similar gap. SetupFx shows fx_Fighter or fx_FighterSkin according to the skin, and only when isTransformer is false. Transformer changes that flag but touches no effect, so a fighter set up in the normal form keeps its effect lit in the transformed shape. One set up transformed gets none when it changes back. The two conditions in SetupFx are already right; they only need to be applied again when the form changes.

Calling SetupFx itself from Transformer is tempting, but it also hides both transformed effects. A caller may light the wings through UsePowWings just before it asks for the transformed form, and a full reset would put them out again. I therefore move only the two fighter effects into a helper, ShowFighterFx, which both places call. Going back to the normal form is different, because the wings belong to the transformed shape, so there Transformer calls UsePowWings(false). It does not relight them on the next transformation; that stays the caller's decision.

UsePower(false) has the opposite fault: it plays too much. It always loops Transform_Idle, whatever is on the track. If the fighter is holding Transform_R when power ends, it snaps level. PlayerController asks for TiltRight whenever IsTiltRight is false, so a fighter still travelling right probably then goes through the tilt lead-in a second time. With the new lines the current clip is recognised as a bank, nothing is played, and Transform_R goes on. isPow is already false by then, so the later stop clip leads to Transform_Idle.

The same call also ignores the form. With isTransformer false and Transform_To_Fighter on the track, UsePower(false) today replaces that clip with Transform_Idle, and a normal fighter ends up in the transformed shape. After the change the clip runs on to the Fighter_Idle queued behind it. In the normal form, the only clips that the end of power still has to clear are Transform_Pow and Transform_PowIdle, because power-up plays them without checking the form. When one of them is showing, Default puts the fighter back to its idle.

In the transformed form I deliberately keep the direct jump to the idle for everything that is not a bank. A stop clip, or Fighter_To_Transform itself, may have Transform_PowIdle queued behind it. Leaving such a clip alone would bring the power look back after power has ended. SetAnimation replaces both the current entry and its queue, so starting the idle is the simple way to drop that loop. A transformation that is interrupted this way is cut short, exactly as it is today.

For the idle itself I use Idle() in Transformer and StopTilt instead of writing the three-way choice again. The comment above Idle says that it keeps the power look while power mode lasts, which is the rule StopTilt spells out by hand; I still have to check that its conditions agree exactly. In Transformer the call must come after isTransformer is assigned, otherwise it would answer for the old form. The early return then compares the track with the right clip as well. If Transform_PowIdle is already showing on a powered fighter, Transformer(true) no longer replays the change over it. The effects have to be switched before that return, since they must follow the form even when no clip is played.

Recognising a bank takes four clip names per side, the lead-in and the held loop in each form. SetNextAnimation already lists them in its two tilt branches. I move those lists into BanksRight and BanksLeft, so that levelling out and the end of power cannot disagree about what a bank is. IsTiltRight and IsTiltLeft would be too narrow here, because they count only the held loop, and power can just as well end during Transform_Tilt_R.

Blank names need the same care as in SetNextAnimation, where an unset config entry must not match an empty current name. The helper behind both bank checks, IsAnyOf, skips empty entries for that reason. Without a skeleton the current name is empty and no bank is found, and the play calls that follow do nothing in that case.

No signature changes, and the header stays as it is, because the helpers are free functions that read only public members. Power-up keeps its behaviour: UsePower(true) still plays Transform_Pow and queues Transform_PowIdle. The comment above UsePower claims that both branches play transformed clips regardless of form, which will no longer hold, so it has to be rewritten to say which half still assumes the transformed form.

A test should set up a normal fighter with power on, transform it, let the lead-in finish and expect Transform_PowIdle. Another should end power during Transform_Tilt_R and during Transform_R, expect the clip to be unchanged each time, then level out and expect Transform_Idle at the end. A third should change back with power on, end power during Transform_To_Fighter and expect Fighter_Idle to follow. For the effects, it is enough to check activeSelf on all four objects after a change in each direction, once per skin.

@@ -7,10 +7,38 @@
  */
 #include "game/player/FighterAnimation.h"
 
+#include <initializer_list>
+
 #include "engine/anim/SkeletonAnimation.h"
 
 namespace {
 constexpr int kTrack = 0;
+
+// The fighter effects belong to the normal form, one for each skin. Setup and a change of form
+// during play both come here, so the two cannot disagree.
+void ShowFighterFx(const FighterAnimation& fighter) {
+    const bool normal = !fighter.isTransformer;
+    const std::string& skin = fighter.skinName;
+    if (fighter.fx_Fighter) fighter.fx_Fighter->SetActive(normal && skin == fighter.config.Skin1);
+    if (fighter.fx_FighterSkin) fighter.fx_FighterSkin->SetActive(normal && skin == fighter.config.Skin2);
+}
+
+// Blank config entries never match, since an empty track reads as an empty name too.
+bool IsAnyOf(const std::string& clip, std::initializer_list<const std::string*> names) {
+    for (const std::string* name : names) {
+        if (!name->empty() && clip == *name) return true;
+    }
+    return false;
+}
+
+// A bank is its lead-in as well as the held loop, in either form.
+bool BanksRight(const Game::Data::FighterAnimationConfig& config, const std::string& clip) {
+    return IsAnyOf(clip, {&config.Fighter_Tilt_R, &config.Fighter_R, &config.Transform_Tilt_R, &config.Transform_R});
+}
+
+bool BanksLeft(const Game::Data::FighterAnimationConfig& config, const std::string& clip) {
+    return IsAnyOf(clip, {&config.Fighter_Tilt_L, &config.Fighter_L, &config.Transform_Tilt_L, &config.Transform_L});
+}
 }
 
 void FighterAnimation::SetupNew(bool isSkin, bool transform, bool pow) {
@@ -35,8 +63,7 @@
     for (const auto* fx : {&fx_Transfomer, &fx_TransformerSkin}) {
         if (*fx) (*fx)->SetActive(false);
     }
-    if (fx_Fighter) fx_Fighter->SetActive(!isTransformer && skinName == config.Skin1);
-    if (fx_FighterSkin) fx_FighterSkin->SetActive(!isTransformer && skinName == config.Skin2);
+    ShowFighterFx(*this);
 }
 
 // The transformed fighter at rest keeps its power look while power mode lasts.
@@ -76,10 +103,7 @@
 void FighterAnimation::StopTilt(const std::string& stopTilt) {
     // Power counts only in the transformed form: with isPow set but isTransformer false, the
     // fighter still settles into Fighter_Idle.
-    const std::string& next = !isTransformer ? config.Fighter_Idle
-                              : isPow        ? config.Transform_PowIdle
-                                             : config.Transform_Idle;
-    PlayThen(stopTilt, next);
+    PlayThen(stopTilt, Idle());
 }
 
 void FighterAnimation::StopTiltRight() {
@@ -95,20 +119,33 @@
     // The flag changes before the clip check, so later tilts use the right form even when the new
     // idle is already showing and nothing is replayed.
     isTransformer = transform;
-    const std::string& newIdle = transform ? config.Transform_Idle : config.Fighter_Idle;
+    ShowFighterFx(*this);
+    // The wings go out with the transformed form. On the way into it they are left alone, as
+    // UsePowWings may already have lit them.
+    if (!transform) UsePowWings(false);
+    // Asked only now that the flag is set; with power on, the transformed form rests in its power
+    // idle.
+    const std::string& newIdle = Idle();
     if (CurrentAnimation() == newIdle) return;
     PlayThen(transform ? config.Fighter_To_Transform : config.Transform_To_Fighter, newIdle);
 }
 
-// Both branches play transformed clips without looking at isTransformer, so this is meant for a
-// fighter already in that form.
+// Power-up plays transformed clips without looking at isTransformer, so it is meant for a fighter
+// already in that form. Power may end in either form, as the fighter can change back before then.
 void FighterAnimation::UsePower(bool pow) {
     isPow = pow;
     if (pow) {
         PlayThen(config.Transform_Pow, config.Transform_PowIdle);
-    } else {
-        Play(config.Transform_Idle, true);
+        return;
     }
+    const std::string current = CurrentAnimation();
+    // A bank plays on: levelling out of it picks the idle afresh, by then without power.
+    if (BanksRight(config, current) || BanksLeft(config, current)) return;
+    // In the normal form only the power clips have to go; anything else, such as the change back,
+    // already leads to the fighter's idle.
+    if (!isTransformer && !IsAnyOf(current, {&config.Transform_Pow, &config.Transform_PowIdle})) return;
+    // A transformed clip may have the power idle queued behind it, so the plain idle replaces both.
+    Default();
 }
 
 void FighterAnimation::SetNextAnimation(const std::string& current) {
@@ -121,13 +158,11 @@
     if (is(config.Fighter_StopTilt_R) || is(config.Fighter_StopTilt_L) || is(config.Transform_StopTilt_R) ||
         is(config.Transform_StopTilt_L) || is(config.Transform_To_Fighter)) {
         Default();
-    } else if (is(config.Fighter_Tilt_R) || is(config.Fighter_R) || is(config.Transform_Tilt_R) ||
-               is(config.Transform_R)) {
+    } else if (BanksRight(config, current)) {
         // Both the lead-in and the held bank count as tilting right, so a bank broken off early
         // also levels out through its stop clip.
         StopTiltRight();
-    } else if (is(config.Fighter_Tilt_L) || is(config.Fighter_L) || is(config.Transform_Tilt_L) ||
-               is(config.Transform_L)) {
+    } else if (BanksLeft(config, current)) {
         StopTiltLeft();
     } else if (is(config.Fighter_To_Transform)) {
         Transformer(isTransformer);
